When the configured log verbosity or log retention cannot be used as it stands, start-up quietly puts another number in its place, and the log housekeeping then works with that number. The log should say which setting was replaced, what it held, why it was not usable and what is used instead, before old logs are cleaned up. Values that already mean the number in use should cause no warning.

ApplyLogSettings works out an effective verbosity and an effective retention, and StoreBack writes each one into the configuration when the stored text differs. StoreBack replaces the text without a word, so an operator who typed something unusable finds only the replacement afterwards. Retention is the more serious case, because keepDays goes straight into LSM_Init and LSM_Run follows at once. If the text is "400 days", it cannot be read as a number and 30 is used, so logs the operator meant to keep are probably removed during that same start.

StoreBack is the right place for the warning, because it already holds the stored text and the corrected value together and serves both settings. Warning in ApplyLogSettings would mean writing the same comparison twice. The static functions that compute the effective values see only a text, with neither a key nor a log, so they should stay pure conversions. StoreBack therefore takes the logger as well, and it takes the number itself instead of its text, so that it can compare the stored value numerically. The line goes out at level 0, because the verbosity correction is reported before the new verbosity is set, and a verbosity of 0 must not hide either warning. In service mode, level-0 lines also reach standard error, which suits a collector running without a window.

A difference in text is not always a difference in meaning. "05" as verbosity is stored back as "5", but the program behaves exactly as asked, so a warning there would be noise. I keep the write-back and skip the line when NumberOfText gives the same number. For the rest I separate two reasons: text that cannot be read as a number, and a number that is not a whole number in the allowed range. The second wording also covers "2.5", which lies inside the range but is rounded. The message is filled with a single multi-argument arg call, so a stored text containing something like "%3" is not taken for a placeholder.

With verbosity "15", the present code stores "9" and logs nothing about it. The new code stores "9" as well and writes that COLLECTOR_OPTIONS\LOG_VERBOSITY is "15", which is not a whole number in the allowed range, and that 9 is used instead. With "5", both versions leave the configuration and its change flag alone, and no warning appears. The effective numbers and the order of the logger calls stay as they are. Since the correction is kept in the file only once the configuration is saved, the warning comes back at each start until then, which I consider right.

A test should start the program with verbosity "15" and retention "400 days" and look for one warning per key in the log, with the old text and the new number. It should also check that "05" becomes "5" without a warning, and that the retention warning is written even when the configured verbosity is 0.

@@ -42,10 +42,23 @@
   return ToInt32(std::clamp(*n, static_cast<double>(low), static_cast<double>(high))).value_or(fallback);
 }
 
-// Stores a corrected value back, leaving the change flag alone when the text is already right.
-void StoreBack(QorConfiguration& config, const char* key, const QString& value) {
-  // For example, "05" read as verbosity is stored back as "5", while "5" is left untouched.
-  if (config.item(Key(key)) != value) config.setItem(Key(key), value);
+// Stores a corrected value back, leaving the change flag alone when the text is already right. A
+// correction that changes the setting's meaning is logged as a warning at level 0.
+void StoreBack(QorConfiguration& config, QorLoggerTXT& log, const char* key, int32_t value) {
+  const QString stored = config.item(Key(key));
+  const QString corrected = QString::number(value);
+  if (stored == corrected) return;
+  config.setItem(Key(key), corrected);
+  // For example, "05" read as verbosity is stored back as "5" without a warning, since the number
+  // is the same, while "15" becomes "9" with one.
+  const auto n = NumberOfText(stored);
+  if (n && *n == static_cast<double>(value)) return;
+  const QString reason = n ? QStringLiteral("is not a whole number in the allowed range")
+                           : QStringLiteral("cannot be read as a number");
+  // One arg call fills all places, so a "%1" inside the stored text stays as it is.
+  log.WriteLog(QStringLiteral("Warning: %1 is \"%2\", which %3; using %4 instead.")
+                   .arg(Key(key), stored, reason, corrected),
+               0);
 }
 
 QString WithSlash(QString folder) {
@@ -214,11 +227,13 @@
   const int16_t verbosity = EffectiveVerbosity(config.item(Key(CollectorKeys::kLogVerbosity)));
   // The clamped values are written back so that SaveConfiguration, which saves only after a
   // change, stores the corrected text.
-  StoreBack(config, CollectorKeys::kLogVerbosity, QString::number(verbosity));
+  StoreBack(config, log, CollectorKeys::kLogVerbosity, verbosity);
   log.setVerbosity(verbosity);
   log.AssertVerbosity();
   const int32_t keepDays = EffectiveKeepLogsFor(config.item(Key(CollectorKeys::kKeepLogsFor)));
-  StoreBack(config, CollectorKeys::kKeepLogsFor, QString::number(keepDays));
+  // A warning about the retention has to come before LSM_Run cleans up with the corrected number:
+  // "400 days", for example, cannot be read and gives 30.
+  StoreBack(config, log, CollectorKeys::kKeepLogsFor, keepDays);
   log.LSM_Init(keepDays);
   log.LSM_Run();
 }
